When a save is loaded in which the manipulator has already thrown its load, the machine only stops taking clicks. Nothing puts it in its disabled pose, hides the load or shows the target as hit, so the yard can contradict the player's progress. A finished machine should come back looking the way its throw leaves it, without replaying the throw or its sounds.

Start distinguishes two cases after the base call. With Active true and _complete false it calls Activate, so an unfinished machine unfolds again from the beginning. With _complete true it only switches off the machine's own collider. The file comment says that _complete is saved, and that the disabled pose is reached through animation-complete events while timers in Throw handle the target. Neither sequence runs when a finished machine is loaded, so Start leaves the skeletons in whatever state the scene gives them, probably the dormant one.

The fix belongs in the _complete branch of Start, because _complete is the saved fact and Start already uses it to restore the collider. I could call SetCompleted there instead, but that would replay the throw on every load, with its sounds and probably a fresh hint. Resuming the throw where it was interrupted would need its progress in the save, and a single bool does not hold that. Going straight to the end state needs no new saved data and also covers a save made in the middle of the throw, since _complete is probably set when the throw starts.

The end state has three parts besides the collider. The machine loops "06 - disabled_idle", and I pass a mix of 0 so that it does not blend visibly out of the initial pose. The ThrowDisable object is deactivated, which is harmless if it is already inactive. The target gets ShowLastFrame for "animation", which jumps to the pose a non-looping animation holds when it ends. I leave the door out, because FirstWindowDoor keeps its own opened flag for checkpoints. I also leave out the completion UI: other code may have changed it since the win, and whether its active state is saved still has to be checked.

Take a load with Active true and _complete true. At present Activate is skipped, the collider goes off, and Start requests no animation. With the change the collider still goes off, track 0 of Animator plays "06 - disabled_idle" in a loop, ThrowDisable is inactive, and AnimatorTarget stands at the end of "animation". With Active true and _complete false, both versions call Activate and leave the collider alone. With both flags false, Start does nothing beyond the base call in either version. The early return for a finished machine keeps the existing rule that it never unfolds from Start.

A test should load a machine with _complete set and check the looping idle, the inactive load, the target's track time equal to its animation's duration, and the disabled collider. It should also check that no throwing animation starts. A second case with Active set and _complete unset should still find the opening animation playing. Missing skeletons need no extra handling, because Play and ShowLastFrame do nothing without one, and the ThrowDisable handle is checked before use. The file comment has to mention the restored end state as well, since it currently credits _complete only with preventing another unfolding.

@@ -2,8 +2,9 @@
  * Takes the machine from dormant through unfolded to spent. Activate unfolds it, OnUse then opens
  * the puzzle panel, and SetCompleted, called by the puzzle after a win, starts the throw. From
  * there two sequences run side by side: animation-complete events lead the machine to its disabled
- * pose, while the timers in Throw handle the door, the target and the hint. _complete is saved and
- * keeps a finished machine from unfolding again.
+ * pose, while the timers in Throw handle the door, the target and the hint. _complete is saved: it
+ * keeps a finished machine from unfolding again, and on load Start uses it to put the machine, its
+ * load and the target straight into the state the throw ends in.
  */
 #include "locations/location2/Manipulator.h"
 
@@ -38,12 +39,23 @@
 void Manipulator::Start()
 {
     InteractableObject::Start();
-    // An active but unfinished machine plays its unfolding from the beginning on load. A finished
-    // one just loses its collider, so it takes no more clicks.
-    if (Active && !_complete)
+    // The throw does not resume on load. However far it had come when the game was saved, a finished
+    // machine goes straight to the end of it, silently.
+    if (_complete)
+    {
+        // It takes no more clicks.
+        SetOwnCollider(GetGameObject(), false);
+        // No mix, or the machine would be seen moving out of its initial pose.
+        Play(Animator.Get(), "06 - disabled_idle", true, 0.0f);
+        if (engine::GameObject* load = ThrowDisable.Get())
+            load->SetActive(false);
+        // The door is left alone here: it keeps its own opened flag.
+        ShowLastFrame(AnimatorTarget.Get(), "animation");
+        return;
+    }
+    // An active but unfinished machine plays its unfolding from the beginning on load.
+    if (Active)
         Activate();
-    if (_complete)
-        SetOwnCollider(GetGameObject(), false);
 }
 
 void Manipulator::Activate()
